Truncating a time to "millisecond" or "microsecond" currently returns it with its full fraction, as if the unit were unknown. date_trunc_text should cut the fraction to these two units, so that queries can group times more finely than by the second.

date_trunc_text starts with out as the full instant, and each known unit then overwrites or trims it. The finest unit with a branch is "second", which sets out.nanos to 0. "millisecond" and "microsecond" match no branch, so they fall through like a misspelt unit, and the text comes back rewritten in UTC with its whole fraction. The instant does carry nanoseconds, so the precision for these units is already there. The result is also misleading, because a caller who asks for milliseconds gets a valid-looking text that has not been cut.

I add both units to the existing chain and let them share a small lambda that subtracts the remainder of out.nanos by a step: 1000000 for a millisecond, 1000 for a microsecond. Cutting digits from the formatted text would be the alternative, but then I would have to handle the offset and the varying fraction width there. Working on out.nanos leaves the writing to format_rfc3339, which already chooses between no fraction and 3, 6 or 9 digits. "nanosecond" needs no branch, because the instant holds nothing finer and falling through is already the right answer.

Take 2024-03-05T10:20:30.123456789Z. Today both units return 2024-03-05T10:20:30.123456789+00:00. With the new branches, "millisecond" turns the nanoseconds into 123000000 and gives 2024-03-05T10:20:30.123+00:00, while "microsecond" gives 2024-03-05T10:20:30.123456+00:00. If the fraction is .0004, "millisecond" leaves 0 and the fraction disappears from the text, just as it does for "second".

Times before 1970 need no special case, because nanos counts forward within its second: 1969-12-31T23:59:59.999999999Z cut to the millisecond ends in .999 and does not round up into 1970. Tests should pin down both units on a nine-digit fraction, the fraction that vanishes, a time before 1970, and an unknown unit that still keeps everything. The comment in date_time.h that enumerates the units does not mention these two, so it should be brought up to date separately.

@@ -280,6 +280,8 @@
 
 // Cutting happens after conversion to UTC: 2024-01-01T00:30:00+01:00 is 23:30 on the last day of
 // 2023, so the unit year gives 2023-01-01T00:00:00+00:00.
+// Below the second there are the units millisecond and microsecond. The unit nanosecond needs no
+// branch, since an instant holds nothing finer that could be cut.
 std::optional<std::string> date_trunc_text(std::string_view unit, std::string_view text) {
   auto t = parse_rfc3339(text);
   if (!t) return std::nullopt;
@@ -289,6 +291,10 @@
   // Starts as the full instant, so an unknown unit falls through every branch and still comes out
   // rewritten in UTC.
   UtcInstant out = *t;
+  // Drops what is left over below a step given in nanoseconds: with the step 1000000, 123456789
+  // becomes 123000000. The fraction counts forward from the floored second before 1970 too, so
+  // this always moves to the earlier instant.
+  auto cut_fraction = [&](uint32_t step) { out.nanos -= out.nanos % step; };
   auto first_of_month = [&](unsigned month) {
     date::year_month_day ymd{date::year{c.year}, date::month{month}, date::day{1}};
     return date::sys_days{ymd}.time_since_epoch().count() * kDay;
@@ -309,6 +315,10 @@
     out = {day_start + c.hour * 3600 + c.minute * 60, 0};
   } else if (u == "second") {
     out.nanos = 0;
+  } else if (u == "millisecond") {
+    cut_fraction(1000000);
+  } else if (u == "microsecond") {
+    cut_fraction(1000);
   }
   return format_rfc3339(out);
 }
